The border colour computed for clamped texture edges works only for pictures with colour channels. A 1-channel grey picture always gets opaque black, whatever its border pixels contain, so a light grey texture would blend into a dark edge. Grey pictures should get a border colour taken from their own border pixels, as colour pictures do, returned as an equal red, green and blue with alpha 1.

border_colour starts by setting out to black with alpha 1, and then returns at once when channels is below 3. For a 1-channel picture this means that the pixels are never looked at, so black is the answer for every grey image. The Image type allows 1 channel for grey, and the texture cache passes chain.channels straight into this function, so the function itself should handle that count. Whether grey pictures reach that call today still has to be checked, but the result is wrong for any caller that passes one.

The guard exists for a good reason: take reads p[0], p[1] and p[2], and on a 1-channel picture the last two would belong to neighbouring pixels, or lie past the end of the buffer. Relaxing the guard alone would therefore be a bug. What is missing is a step that turns one stored pixel into three colour values. I put that in a small helper, read_rgb, which repeats the single byte for a 1-channel picture and otherwise copies the first three bytes. The classification and the sums then work on its result and need no separate grey path.

I considered a separate tally with 8 grey classes, but it would duplicate the border walk or add branches to it. With the repeated value, a grey pixel falls into class 73 * (v >> 5), so grey pictures use just 8 of the 512 classes, with the same 8 levels per channel as colour. Expanding the whole level to RGB first would also work, but it would allocate and copy interior pixels that play no part in a border colour.

Take a 2 x 2 grey picture whose four bytes are all 200. Under the present lines the result is 0, 0, 0, 1. Under the new lines each pixel gives the values 200, 200, 200 and lands in class 438, which ends with a count of 4 and a sum of 800 per channel. The rest of the function probably still turns these into a mean in 0..1, which gives about 0.784 for red, green and blue. A red pixel of a 3-channel picture, 255, 0, 0, is still class 448 and adds the same amounts to the sums as before. A fourth channel is still ignored.

A count of 2 has no defined meaning in Image, so I keep returning black for it instead of guessing that the second byte is alpha. Zero and negative counts also still return early, as do empty levels. A test should pin down a solid grey picture, a grey border around a different interior value, and a border with two grey classes where the more frequent one wins. It should also check that the three colour outputs are equal and alpha is 1, and that a 3-channel picture with the same grey values gives the same colour.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// The red, green and blue of the pixel at p. A 1-channel picture has only a grey byte, which stands
+// for all three; reading p[1] and p[2] there would take the neighbouring pixels. A fourth channel is
+// ignored.
+void read_rgb(const uint8_t* p, int channels, int rgb[3]) {
+  for (int k = 0; k < 3; ++k) rgb[k] = p[channels == 1 ? 0 : k];
+}
+
 }  // namespace
 
 MipChain build_mip_chain(const Image& img, bool max_alpha) {
@@ -137,16 +144,21 @@
 void border_colour(const MipLevel& level, int channels, float out[4]) {
   out[0] = out[1] = out[2] = 0;
   out[3] = 1;
-  if (level.width <= 0 || level.height <= 0 || channels < 3) return;
-  // Per class of 8 x 8 x 8: a count and the sums of the channels.
+  if (level.width <= 0 || level.height <= 0) return;
+  // Grey (1 channel) and colour (3 or more) have a border colour; any other count stays black.
+  const bool grey = channels == 1;
+  if (!grey && channels < 3) return;
+  // Per class of 8 x 8 x 8: a count and the sums of the channels. Grey pixels only ever reach the 8
+  // classes whose three parts are equal.
   std::vector<long> count(512, 0), sum(512 * 3, 0);
   auto take = [&](int x, int y) {
-    const uint8_t* p = &level.pixels[(static_cast<size_t>(y) * level.width + x) * channels];
+    int rgb[3];
+    read_rgb(&level.pixels[(static_cast<size_t>(y) * level.width + x) * channels], channels, rgb);
     // The class packs the top three bits of each channel; for example (255, 0, 0) becomes 7 << 6 =
-    // 448.
-    const int cls = (p[0] >> 5) << 6 | (p[1] >> 5) << 3 | p[2] >> 5;
+    // 448, and a grey of 200 becomes 6 << 6 | 6 << 3 | 6 = 438.
+    const int cls = (rgb[0] >> 5) << 6 | (rgb[1] >> 5) << 3 | rgb[2] >> 5;
     ++count[cls];
-    for (int k = 0; k < 3; ++k) sum[cls * 3 + k] += p[k];
+    for (int k = 0; k < 3; ++k) sum[cls * 3 + k] += rgb[k];
   };
   for (int x = 0; x < level.width; ++x) {
     take(x, 0);
